The game window paints its labels itself, so a screen reader learns the window's title but nothing of the texts and counters on its surface. Expose those texts as the window's accessible description, in reading order and current whenever a label changes, so blind players can follow the game.

The constructor gives the widget a window title from `window.design().caption`, and apart from the command buttons' captions that is the only text it hands to Qt there. A label on the window's surface is not a widget. When a label changes, `control_changed` skips the `CommandButton` branch, calls `mark_changed` and tells `m_pacer` that the picture changed. The new text therefore becomes pixels and nothing else. A command button fares better, because it has a real push button whose text is updated through `setText`.

`QWidget` already has a property for this, the accessible description, and `WindowLook` already offers `text_in_reading_order()`, which returns the window's texts row by row from the top and left to right within a row. Joining the two is enough. The design-order variant suits a set of counters read as one label, but it is not the order in which a person reads the window. Giving each label its own accessible object would allow finer navigation, but it needs a custom accessible interface, which is too much for a handful of short texts. I set the description once in the constructor, so it is there before the first change, and again in `control_changed` when the control's kind is `Label`. Moving shapes and picture boxes change no text, so they do not rebuild the string.

Setting the description sends an accessibility event even when the string is the same, so I compare with the current description first. `TextProperty` stores its new value before it reports the change, so the text read inside `control_changed` is already the new one. The window's title stays as it is, and a label change still goes on to `mark_changed` and the pacer.

Take a counter label that goes from "3" to "4". With the present lines the label is repainted, while `accessibleDescription()` is empty both before and after. With the new lines the description contains 3 once the view is constructed and 4 as soon as the caption is written, without waiting for a frame. A test should pin down both moments by comparing `accessibleDescription()` with `text_in_reading_order()` for the same window, first on a new view and then after a label's caption is written.

@@ -19,6 +19,17 @@
 namespace {
 
 QColor const button_face = DisplayListPainter::color_of(view::classic::button_face);
+
+// The labels are painted, not widgets, so a screen reader finds none of
+// them: the window's accessible description says what they say, in the order
+// a player reads them.
+void describe_texts(QWidget& widget, view::WindowLook const& look)
+{
+    auto const texts = QString::fromStdString(look.text_in_reading_order());
+    // Qt announces every description it is given, the same one included.
+    if (widget.accessibleDescription() != texts)
+        widget.setAccessibleDescription(texts);
+}
 }
 
 FormView::FormView(rt::Window& window, PictureImages& pictures)
@@ -36,6 +47,7 @@
           [this] { paint_changes(); })
 {
     setWindowTitle(QString::fromStdString(window.design().caption));
+    describe_texts(*this, m_look);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -110,6 +122,10 @@
             push_button->setText(QString::fromStdString(button.Caption.value()));
         return;
     }
+    // Only a label's change can change the texts; the ball moves far more
+    // often than a counter counts.
+    if (control.kind() == rt::ControlKind::Label)
+        describe_texts(*this, m_look);
     mark_changed(control);
     m_pacer.picture_changed();
 }
